Calls to atualizar_jogo queue behind one another, and each one hears only from its own run. When a page calls while another run is downloading, its channel carries none of that download's progress, so a long wait looks like a launcher that has stalled.

While a call waits its turn, repeat on its channel the download progress of the run ahead of it, for the game and for the launcher itself. Do not repeat that run's other states, its final one included, and stop once the waiting call's own run has moved past checking. The command's reply stays as it is.

The command handler builds one Canal from the caller's argument and passes atualizar_jogo a lambda that captures only that Canal. Every message a run produces therefore goes to the page that started the run and to nobody else. The handler also shares one EstadoDaAtualizacao between all calls, and its lock makes runs queue. Together, these two facts mean that a second call can wait for the whole of a first call's download without its channel carrying a single byte count from it.

Suppose one call uses channel 7 and is downloading, and a second call arrives on channel 8. The first run sends a Baixando state with bytes 4000 and total 10000. Under the present lambda, that message reaches channel 7 only. With the new code it reaches channel 7 first and then channel 8, with the same JSON. If the first run then ends in Atualizado, channel 7 gets that state and channel 8 does not, because the second run still has to reach its own conclusion.

To do this, the handler needs a small shared list of channels next to the shared state. CanaisEmEspera holds pointers to the Canal objects of the calls in progress, and a Vez object in the handler lists the channel for the duration of the call. Vez removes the channel in its destructor, so no pointer to the handler's local c outlives the call, even if something throws. I declare Vez after c, so it is destroyed before c.

The less obvious question is when a call stops waiting. EstadoDaAtualizacao has a hook called ao_esperar_a_vez, which fires when a run finds the lock held, but it takes no argument and is shared by all calls, so it cannot say which call is waiting without something like a thread-local variable. I prefer to infer it from the messages. A call stays listed until its own run sends a state other than Verificando. This works whether a run announces Verificando before or after it takes the lock, so I do not have to depend on that order.

Removing the channel at that moment, and not only when the handler returns, also closes a race. A first run may have finished and released the lock while its handler is still building the reply, and the next run could already be downloading. If the first channel were still listed, it would receive a Baixando after its final state and the page would go backwards. The final state probably goes through the same callback before the lock is released, as the description at the top of the source suggests, and in that case the channel is already off the list.

For the same reason, the mutex is held while messages are sent, not just while the list is read. If I copied the list and sent afterwards, a repeated message could arrive on a channel just after its own run had moved on. The cost is that a slow send on one channel delays the other senders. I accept that, because only one run makes progress at a time, and enviar_no_canal is documented as callable from any thread. The new mutex is taken briefly to list or remove a channel and during sends, and no update run starts under it, so it adds no lock cycle with the update lock.

Only Baixando and AtualizandoLauncher are repeated, since they are the two states that carry byte counts. I compare the message's estado member with the one that para_json gives for a default value of each type. That avoids writing the wire names a second time here, where they could drift from the real ones. The same comparison identifies Verificando.

A call that arrives in the middle of a download sees the next progress message, not the previous one. I considered storing the last message and replaying it on arrival, but that state would have to be cleared at the end of each run, and during an active download the next message should follow soon. With a single call in progress, the list is empty by the time a Baixando is repeated, so that page gets exactly the messages it gets today.

A test should start two calls on different channels, with the first held in a download, and check that the second channel receives the same byte counts as the first. It should also check that the first run's final state does not appear on the second channel, and that the first channel gets nothing after its own final state while the second run downloads. A single call should produce the same sequence of messages and the same reply as before.

@@ -3,15 +3,19 @@
  * functions into an AmbienteDaAtualizacao and runs one update with it. Progress goes out through
  * the caller's channel while the run lasts, and the final state is also the command's reply. Calls
  * share one EstadoDaAtualizacao, whose lock makes runs queue and which points at the process-wide
- * digest record.
+ * digest record. A call still waiting its turn gets the download progress of the run ahead of it on
+ * its own channel.
  */
 #include "atualizacao/comandos_da_atualizacao.hpp"
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "atualizacao/execucao_da_atualizacao.hpp"
+#include "atualizacao/faixa.hpp"
 #include "atualizacao/verificado.hpp"
 #include "plataforma/fios.hpp"
 #include "plataforma/processos.hpp"
@@ -29,6 +33,51 @@
 }  // namespace atualizacao
 
 namespace {
+
+// The channels of the calls whose own run has not moved past Verificando.
+// Runs queue, so while one downloads the others wait behind it, and its
+// progress is repeated to them.
+class CanaisEmEspera {
+ public:
+  // Lists a call's channel until the call ends, unless enviar drops it first.
+  class Vez {
+   public:
+    Vez(CanaisEmEspera& espera, const Canal& canal) : espera_(espera), canal_(canal) {
+      std::lock_guard t(espera_.trava_);
+      espera_.canais_.push_back(&canal_);
+    }
+    ~Vez() {
+      std::lock_guard t(espera_.trava_);
+      std::erase(espera_.canais_, &canal_);
+    }
+    Vez(const Vez&) = delete;
+    Vez& operator=(const Vez&) = delete;
+
+   private:
+    CanaisEmEspera& espera_;
+    const Canal& canal_;
+  };
+
+  // Sends a run's message on its own channel, and download progress on the waiting ones too.
+  void enviar(const Canal& canal, const Json& mensagem) {
+    const Json& estado = mensagem.at("estado");
+    // Held while sending, so nothing repeated reaches a channel after its own run has moved on.
+    std::lock_guard t(trava_);
+    if (estado != verificando_) std::erase(canais_, &canal);
+    canal.enviar(mensagem);
+    if (estado != baixando_ && estado != atualizando_launcher_) return;
+    for (const Canal* outro : canais_) outro->enviar(mensagem);
+  }
+
+ private:
+  static Json nome_do_estado(const atualizacao::Faixa& faixa) { return atualizacao::para_json(faixa).at("estado"); }
+
+  const Json verificando_ = nome_do_estado(atualizacao::Verificando{});
+  const Json baixando_ = nome_do_estado(atualizacao::Baixando{});
+  const Json atualizando_launcher_ = nome_do_estado(atualizacao::AtualizandoLauncher{});
+  std::mutex trava_;
+  std::vector<const Canal*> canais_;
+};
 
 // Ends the process after the calls in flight have answered (the update run's
 // own answer among them), or after a short wait when some call never ends.
@@ -53,7 +102,8 @@
 void registrar_comandos_da_atualizacao(Nucleo& nucleo) {
   auto estado = std::make_shared<atualizacao::EstadoDaAtualizacao>();
   estado->exe_medido = &atualizacao::exe_medido_do_processo();
-  nucleo.comandos.registrar("atualizar_jogo", [&nucleo, estado](const Argumentos& args) {
+  auto espera = std::make_shared<CanaisEmEspera>();
+  nucleo.comandos.registrar("atualizar_jogo", [&nucleo, estado, espera](const Argumentos& args) {
     auto canal = args.canal("canal");
     if (!canal) return Resposta::do_casco(canal.erro());
     atualizacao::AmbienteDaAtualizacao ambiente;
@@ -71,7 +121,8 @@
       if (!casco->encerrar(0)) encerrar_sem_o_casco(nucleo.execucao);
     };
     const Canal c = *canal;
-    auto faixa = atualizacao::atualizar_jogo(ambiente, *estado, [&c](const Json& m) { c.enviar(m); });
+    const CanaisEmEspera::Vez vez(*espera, c);
+    auto faixa = atualizacao::atualizar_jogo(ambiente, *estado, [&](const Json& m) { espera->enviar(c, m); });
     return Resposta::ok(atualizacao::para_json(faixa));
   });
 }
